Opening a reference file takes a `shouldAbort` callback, and while it answers true the file is meant to read as if it had ended. Today that holds only for the decoder's own reads. The file is opened and its chunk layout scanned without asking the callback, one large read runs to its end whatever the callback says, and `readStereo` can still return frames the decoder already holds. A loader told to stop can therefore stay busy with a slow or damaged file. A stop request should take effect in these places too, and files read without one should give the same results as now.

The `shouldAbort` callback is wired into `WatchedStream`, which answers zero bytes and reports itself exhausted while the callback says true. That works for whatever a decoder requests through the stream. The trouble is that `WatchedStream` enters the picture late in `open`, and it checks the callback only once per request.

In `open`, the file stream is created, its total length is taken, and `ContainerLayout::scan` runs on the bare `fileStream`. Only afterwards is the source wrapped in a `WatchedStream`. The scan walks chunk headers, so a damaged or odd file made of many tiny chunks can probably keep it going for a long time, with a seek and a small read per chunk. During all of that nobody asks the callback. When the reader then fails because the stop request makes the stream look empty, the loop continues, and the next format claiming the extension opens and scans the same file again.

The second gap is in `read`. It calls `aborted()` and then passes the whole of `numBytes` to `source->read`. A parser that reads a large metadata chunk in one call, which the WAV parser probably does for some chunk types, gets an uninterruptible read of that size. On a slow network drive that single call is where the time goes.

The third gap is smaller. `readStereo` calls `reader->read` and then looks at `takeAskedPastEnd`. If the decoder can serve the request from frames it has already decoded, it never touches the stream, so the flag stays false and the call returns true even though the caller wants to stop. Whether a stop is noticed then depends on how much the decoder happens to hold.

I want the watch to begin with the first byte. So I move the file setup into a static function of `WatchedStream`, `openReadablePart`, which asks the callback, opens the file, wraps it at once, scans the layout through the wrapper, and finally narrows the source to `layout.readableBytes` when the scan says the rest is unsafe. The alternative of giving `ContainerLayout::scan` its own callback parameter would change another interface for something the stream can already do, since the scan takes any `juce::InputStream`.

The narrowing needs care because the order of wrapping changes. At present a `SubregionStream` is put around the file and the watcher around that. With the watcher created first, I replace its `source` by a `SubregionStream` that takes ownership of the old one, with the same start of 0, the same length and the same ownership flag. The decoder therefore sees the same nesting as before: watcher outside, subregion inside, file at the bottom.

A scan that was cut off is dangerous if its result is used. The stream would have looked as if it ended, so `readableBytes` and `dataStart` may describe a file that does not exist. Asking the callback again after the scan is not quite enough, because the callback may answer true for a while and then false. I therefore keep a `stopped` flag that `aborted()` sets whenever the callback says true, and `openReadablePart` returns null if it is set after the scan.

A null stream makes `open` return the default `Opened`, whose status is `unreadable` with no reader. That is already what it returns when the file cannot be opened, and what it falls through to when no format accepts the contents. Because `openReadablePart` asks the callback before creating the stream, the same check also ends the loop between formats. I do not add a separate status for a stopped open: that would need a new enumerator in the header, and a caller that asked for the stop already knows why it got nothing.

In `read` I split the request into steps of `bytesPerStep`, 65536 bytes, and ask the callback before each one. A step that delivers less than it asked for ends the loop, so the stream still returns whatever is available at the end of the file. If the callback says true partway, the bytes already read are returned and `askedPastEnd` is set, because the rest of the request is missing for a reason the caller must hear about. Otherwise a decoder that pads a short read with silence would make the gap look like real audio.

Take a request for 200000 bytes from a large file. Today it is one call to `source->read` for 200000 bytes. With steps it becomes 65536, 65536, 65536 and 3392 bytes, and the result is still 200000 with the flag untouched. If the callback turns true after the second step, `read` returns 131072 and the flag is set, where today the remaining bytes would be fetched first.

The end-of-file meaning of the flag must not shift. With 10000 bytes left and 70000 requested, the first step asks for 65536, gets 10000 and stops; the result is 10000 and the flag stays false, as it does now. With exactly 65536 left, the second step gets nothing, yet the total is above zero, so the flag again stays false. Among reads that no stop cuts short, only one that asks for bytes and gets none at all sets it, which keeps the reasoning in the class comment about intact streams valid.

In `readStereo` I ask `stream.aborted()` just before the decoder is called. If it says true, both channels are cleared over `available` frames and the result is false. That matches a file that has ended, and it no longer matters what the decoder has buffered. The check comes after the early return for `available == 0`, so a read wholly beyond the length still returns true. This requires `aborted()` to be public within the private nested class, and it can no longer be const because it records `stopped`.

One case I leave as it is: the stop may arrive while a decoder is constructing itself, and the decoder may still produce a reader from what it has read. `open` then checks and returns that reader as before, and the next `readStereo` within its length reports false if the callback still says true. I also still have to check that `ContainerLayout::scan` gives up promptly when its stream delivers nothing, rather than stepping through the rest of `totalBytes` on empty headers.

Tests should pin down that `open` with a callback that is true from the start returns `unreadable` and no reader, and that a callback turning true during the scan does the same. After a normal open, setting the stop should make an in-range `readStereo` return false with zeros in both channels, even for a compressed file whose decoder has frames to spare. Files opened with no callback, including one with an oversized metadata chunk after its sample data, should keep their lengths and samples.

@@ -8,13 +8,46 @@
 /** Passes everything through to the file, and notes when a decoder asks for bytes that the
     file does not have: a read that gets nothing, or an end-of-stream query that says yes.
     Sequential decoding of an intact stream asks for more only once the data it was told to
-    expect is decoded, so asking earlier means the header claimed more than the file holds. */
+    expect is decoded, so asking earlier means the header claimed more than the file holds.
+
+    The watch starts with the layout scan, before any decoder sees the file, and long reads go
+    in steps, so that a caller who wants to stop is asked before each of them. While it wants
+    to stop, the file reads as if it had ended. */
 class ReferenceAudioReader::WatchedStream final : public juce::InputStream
 {
 public:
     WatchedStream (std::unique_ptr<juce::InputStream> sourceToUse, std::function<bool()> shouldAbortToUse)
         : source (std::move (sourceToUse)), shouldAbort (std::move (shouldAbortToUse))
     {
+    }
+
+    /** Opens the part of the file that a header parser can safely be shown, and fills in the
+        layout that says where it ends. Returns null when the file does not open, or when the
+        caller wants to stop: a layout scanned from a stream that was cut off means nothing. */
+    static std::unique_ptr<WatchedStream> openReadablePart (const juce::File& file,
+                                                            const std::function<bool()>& shouldAbort,
+                                                            ContainerLayout& layout)
+    {
+        if (shouldAbort && shouldAbort())
+            return nullptr;
+
+        std::unique_ptr<juce::InputStream> fileStream = file.createInputStream();
+        if (fileStream == nullptr)
+            return nullptr;
+
+        const auto totalBytes = fileStream->getTotalLength();
+        auto watched = std::make_unique<WatchedStream> (std::move (fileStream), shouldAbort);
+
+        layout = ContainerLayout::scan (*watched, totalBytes);
+        if (watched->stopped)
+            return nullptr;
+
+        watched->setPosition (0);
+        if (layout.readableBytes < totalBytes)
+            watched->source = std::make_unique<juce::SubregionStream> (watched->source.release(), 0,
+                                                                       layout.readableBytes, true);
+
+        return watched;
     }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
@@ -35,25 +68,48 @@
         if (numBytes <= 0)
             return 0;
 
-        if (aborted())
+        auto* bytes = static_cast<char*> (destination);
+        int got = 0;
+
+        while (got < numBytes)
         {
-            askedPastEnd = true;
-            return 0;
+            if (aborted())
+            {
+                // The rest of this read is missing; a decoder may pad it with silence.
+                askedPastEnd = true;
+                break;
+            }
+
+            const auto wanted = juce::jmin (numBytes - got, bytesPerStep);
+            const auto step = juce::jmax (0, source->read (bytes + got, wanted));
+            got += step;
+
+            if (step < wanted)
+                break; // the file has no more
         }
 
-        const auto got = source->read (destination, numBytes);
-        askedPastEnd = askedPastEnd || got <= 0;
-        return juce::jmax (0, got);
+        askedPastEnd = askedPastEnd || got == 0;
+        return got;
     }
 
     bool takeAskedPastEnd() noexcept { return std::exchange (askedPastEnd, false); }
 
+    /** Asks the caller whether it wants to stop, and remembers if it ever did. */
+    bool aborted()
+    {
+        const auto wantsToStop = shouldAbort && shouldAbort();
+        stopped = stopped || wantsToStop;
+        return wantsToStop;
+    }
+
 private:
-    bool aborted() const { return shouldAbort && shouldAbort(); }
+    /** Most bytes read from the file between two questions whether to stop. */
+    static constexpr int bytesPerStep = 65536;
 
     std::unique_ptr<juce::InputStream> source;
     std::function<bool()> shouldAbort;
     bool askedPastEnd = false;
+    bool stopped = false;
 };
 
 namespace
@@ -89,20 +145,13 @@
         if (!format->canHandleFile (file))
             continue;
 
-        auto fileStream = file.createInputStream();
-        if (fileStream == nullptr)
+        // Without a stream no other format can do better: the file does not open, or the
+        // caller wants to stop.
+        ContainerLayout layout;
+        auto watched = WatchedStream::openReadablePart (file, shouldAbort, layout);
+        if (watched == nullptr)
             return {};
 
-        const auto totalBytes = fileStream->getTotalLength();
-        const auto layout = ContainerLayout::scan (*fileStream, totalBytes);
-        fileStream->setPosition (0);
-
-        std::unique_ptr<juce::InputStream> source = std::move (fileStream);
-        if (layout.readableBytes < totalBytes)
-            source =
-                std::make_unique<juce::SubregionStream> (source.release(), 0, layout.readableBytes, true);
-
-        auto watched = std::make_unique<WatchedStream> (std::move (source), shouldAbort);
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (watched.get(), false));
         if (reader == nullptr)
             continue;
@@ -172,6 +221,15 @@
     if (available == 0)
         return true;
 
+    // A decoder may hold decoded frames and would deliver them without asking the stream.
+    if (stream.aborted())
+    {
+        for (auto* channel : channels)
+            juce::FloatVectorOperations::clear (channel, available);
+
+        return false;
+    }
+
     const auto delivered = reader->read (channels, 2, start, available);
     if (numChannels == 1)
         juce::FloatVectorOperations::copy (channels[1], channels[0], available);
